The fault injection tests for the waveform calls run three unrelated scenarios in one test body, so an early stop hides the later ones and a failure does not say which behaviour broke. They also leave gaps. Nothing checks that a failed prepare, unprepare, start, stop or reset on a capture device leaves the header and the stream as they were, and after a failed `waveOutClose` the device is never made to play. Please give each scenario its own test, keep every present check, and cover these cases.

The test body opens a capture device and a playback device, then walks through three scenarios that have little to do with each other. The first picks out individual `waveInAddBuffer` calls to fail, the second keeps `waveOutGetNumDevs` failing until `ClearFaults`, and the third fails an open and a close. They share a body only because they share a fixture. The two `ASSERT_NE` checks at the top show the cost: if `OpenOut` gives a null handle, the whole body stops, and neither the recording scenario nor the device count scenario runs, although neither depends on playback.

I split at the two points where the comments already announce a new subject, "From now on, until cleared" and "A failed open opens nothing". The fixture installs a new `VirtualDriver` for each test, with one capture device named "Line In" and one playback device named "Speakers", so each part starts from the same card as before. The first test keeps its name, because it still checks both which calls fail and what `CallCount` reports. The playback handle moves to the open and close test, where `waveOutClose` needs it.

Call counts are the one thing a split could disturb, since `CallCount` counts from the creation of the card. For `waveOutGetNumDevs` the expected value stays 6: five calls under the fault and one after `ClearFaults`, all made in the same new test. For `waveOutClose` the expected value stays 2, because the refused close and the successful close stay together, and the close calls in `TearDown` come after the check. The capture handle is not needed in that third test, since the open under test uses its own variable, `second`.

The second weakness is how the close scenario shows that the device still works. After the refused `waveOutClose`, the present lines only prepare and unprepare the header of `played`. That shows the handle is still accepted, but a playback stream that had already been detached from the card could probably pass as well. I want the header to go through the device, so I write it, step the card and look for the `WOM_DONE` notice before unpreparing it.

The values are simple. `played` holds 4 frames, so `card.Step(4)` empties it exactly. `Step` returns only after the callbacks have handled the notices of finished headers, so the log can be read at once without waiting. With the present lines the count of `WOM_DONE` would be 0 at that point, because nothing was written; with the new lines it must be 1.

The larger gap is on the capture side. `FailCall` promises that the chosen call returns its code instead of doing anything, and the second half of that promise is the easier one to break. A driver front that did the work and then returned the injected code would pass any check that looks only at the result. So the new capture test pairs each returned code with the state that must not have changed. A refused prepare must leave `WHDR_PREPARED` clear, and a refused unprepare must leave it set.

For start, I queue an 8-frame header, make `waveInStart` fail with `MMSYSERR_ERROR` and step 8 frames. Had the stream started in spite of the code, those frames would fill the header and log one `WIM_DATA`; the expected count is 0. The default of `FailCall` is one failing call, so the next `waveInStart` goes through without `ClearFaults`.

Stop and reset are best tested with a header that is only partly full. After 4 of the 8 frames I let both calls fail, then check that `WHDR_INQUEUE` is still set and that no `WIM_DATA` has come. Stepping 4 more frames must complete the header, with `dwBytesRecorded` equal to `dwBufferLength`, which is 32 bytes at 4 bytes per frame. A reset that took effect would hand the header back early, and a stop that took effect would keep the last 4 frames out of it, so either mistake shows up in these checks.

I considered a table that runs over all `WaveCall` values and compares result codes, but it would miss exactly this kind of mistake. The count calls would not fit it either, because they report 0 devices and not the injected code. I also leave the recorded samples unchecked, since whether the source moves on while the device is not started is a separate question. The handles come from `OpenIn` and `OpenOut`, so `TearDown` resets and closes them even when an assertion ends a test early.

@@ -7,9 +7,7 @@
 
 TEST_F(WaveFaults, FailCallFailsExactlyTheChosenCallsAndCallCountCountsEveryCall) {
   HWAVEIN in = OpenIn();
-  HWAVEOUT out = OpenOut();
   ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
   const int addsBefore = card.CallCount(WaveCall::waveInAddBuffer);
 
   // With skip 1 and times 2, the first waveInAddBuffer goes through, the next two fail with
@@ -36,7 +34,9 @@
   // were never queued.
   card.Step(16);
   EXPECT_EQ(log.Headers(WIM_DATA), (std::vector<WAVEHDR*>{&b[0]->header, &b[3]->header}));
+}
 
+TEST_F(WaveFaults, AFaultWithoutALimitLastsUntilFaultsAreCleared) {
   // From now on, until cleared; other calls go through meanwhile.
   card.FailCall(WaveCall::waveOutGetNumDevs, MMSYSERR_ERROR, 0, -1);
   // Under the fault the count call reports zero devices rather than an error code.
@@ -46,6 +46,11 @@
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
   // Five failing calls plus the one after ClearFaults make six.
   EXPECT_EQ(card.CallCount(WaveCall::waveOutGetNumDevs), 6);
+}
+
+TEST_F(WaveFaults, AFailedOpenOpensNothingAndAFailedCloseLeavesTheDeviceWorking) {
+  HWAVEOUT out = OpenOut();
+  ASSERT_NE(out, nullptr);
 
   // A failed open opens nothing; a failed close leaves the device open and working.
   card.FailCall(WaveCall::waveInOpen, MMSYSERR_NOMEM);
@@ -65,6 +70,10 @@
   EXPECT_EQ(log.Count(WOM_CLOSE), 0u);
   Buffer& played = NewBuffer(4);
   EXPECT_EQ(waveOutPrepareHeader(out, &played.header, kHdr), MMSYSERR_NOERROR);
+  // The device still plays: one step of 4 frames empties the header.
+  EXPECT_EQ(waveOutWrite(out, &played.header, kHdr), MMSYSERR_NOERROR);
+  card.Step(4);
+  EXPECT_EQ(log.Count(WOM_DONE), 1u);
   EXPECT_EQ(waveOutUnprepareHeader(out, &played.header, kHdr), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInOpen(&second, 1, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -72,4 +81,40 @@
   EXPECT_EQ(card.CallCount(WaveCall::waveOutClose), 2);
 }
 
+TEST_F(WaveFaults, FailedCaptureCallsLeaveTheHeaderAndTheStreamAsTheyWere) {
+  HWAVEIN in = OpenIn();
+  ASSERT_NE(in, nullptr);
+  Buffer& b = NewBuffer(8);
+
+  card.FailCall(WaveCall::waveInPrepareHeader, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInPrepareHeader(in, &b.header, kHdr), MMSYSERR_NOMEM);
+  EXPECT_FALSE(b.header.dwFlags & WHDR_PREPARED);
+  ASSERT_EQ(waveInPrepareHeader(in, &b.header, kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &b.header, kHdr), MMSYSERR_NOERROR);
+
+  // A failed start records nothing, though a header is queued and the clock moves on.
+  card.FailCall(WaveCall::waveInStart, MMSYSERR_ERROR);
+  EXPECT_EQ(waveInStart(in), MMSYSERR_ERROR);
+  card.Step(8);
+  EXPECT_EQ(log.Count(WIM_DATA), 0u);
+
+  // The stop and the reset fail with the header half full: it stays queued, and fills.
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  card.Step(4);
+  card.FailCall(WaveCall::waveInStop, MMSYSERR_ERROR);
+  card.FailCall(WaveCall::waveInReset, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInStop(in), MMSYSERR_ERROR);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOMEM);
+  EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(log.Count(WIM_DATA), 0u);
+  card.Step(4);
+  EXPECT_EQ(log.Count(WIM_DATA), 1u);
+  EXPECT_EQ(b.header.dwBytesRecorded, b.header.dwBufferLength);
+
+  card.FailCall(WaveCall::waveInUnprepareHeader, MMSYSERR_ERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &b.header, kHdr), MMSYSERR_ERROR);
+  EXPECT_TRUE(b.header.dwFlags & WHDR_PREPARED);
+  EXPECT_EQ(waveInUnprepareHeader(in, &b.header, kHdr), MMSYSERR_NOERROR);
+}
+
 }  // namespace
